The spell checker decides the same things in more than one place. Whether the host's active note has any text is worked out separately when a check is requested and when its start is prepared. The choice between the scanned note and the active note is written out for the excerpt and again for the end of a check. WordIgnore has two separate exits that end the check, so its single wrap-around is hard to follow. Please have each of these decisions made once. Behaviour must stay exactly as it is, including the order of calls to the host and notes.

The checker repeatedly asks two questions about notes. The first is whether the host has an active note that holds text. SpellChecker asks it before it calls CheckFile, and ScanStartPrepare asks it before it moves the caret of m_source to the start. Both spell out the same three steps: take the host if there is one, take its active note, and test that its text is not empty. The copies differ only in the variable name, note in one and active in the other.

The second question is which note the panel is concerned with. CurrentWordShow needs it for the excerpt, and ResetAfterCheck needs it to put the caret at the end of the text. Both use m_scan when it still points to a note and fall back to the host's active note otherwise. Nothing ties the two expressions together, so a later change to the fallback could reach one and miss the other. The excerpt would then come from one note while the caret moved in another.

WordIgnore has a different kind of repetition. It tests box before the first scan and tests it again, negated, in the condition that leads to the first CheckEnd. A second CheckEnd follows the wrapped scan. There is really one rule here: try the rest of the note, then try the wrapped part once if a wrap is still due, and end the check if neither finds a word. A reader has to combine two conditions and two exits to see that.

For the two questions I use small free functions in the unnamed namespace, next to kMessageSaveProblem. ActiveNoteWithText takes the host pointer, accepts null and returns either a note with text or null. CheckedNote takes the scan pointer and a host reference. Private member functions would also work, but they would need new declarations in the class, and neither function needs more of the object than the arguments it receives. Keeping them local leaves the class interface alone.

The different parameter types are deliberate. SpellChecker and ScanStartPrepare both allow for a missing host today, so ActiveNoteWithText has to handle null itself. ResetAfterCheck returns early when m_host is null, and CurrentWordShow already works through a reference named host, so CheckedNote can take a reference and needs no null test of its own. CheckedNote receives the QPointer rather than a raw pointer, so the test and the data() call stay together as they are now, and a note that has been destroyed still leads to the active note.

In ScanStartPrepare the nested conditions become one: notAtStart is false, the active note has text, and m_source is set. I keep them in that order so that the short-circuiting matches the present code. With notAtStart true, the host is not asked for its note. With it false, activeNote is called once, text is read once if there is a note, and m_source is tested last. For example, if the active note's text is empty, m_source keeps its selection before and after the change, and ScanStart(m_source) follows either way.

WordIgnore becomes a block that runs only when there is a note, with the wrap-around nested inside it and a single CheckEnd after it. Take m_wrap 11, m_limit -1 and a selection that starts at 12 with length 4. Today the first scan starts at 16. If it finds nothing, the note is selected at 0 with length 0, m_limit becomes 11, m_wrap becomes -1, and the second scan runs from 0 with limit 11. The new form makes the same calls with the same values, and it reaches CheckEnd only if that second scan also finds nothing.

The other two cases also hold. When m_wrap is already -1 and the first scan fails, the present code goes into its first CheckEnd branch. The new code skips the inner block and reaches CheckEnd without touching the selection or m_limit. When m_scan is null, the present code fails the first test, passes the second and ends the check. The new code skips the whole block and ends the check in the same way. The clearing of m_shownWord and m_shownNote stays ahead of all this, so a finished check still leaves no word for Replace to act on.

The public slots keep their signatures, which matters because the benchmark and the spell-check tool step through a note with SpellChecker followed by WordIgnore. The order of host calls matters too, since a test host could record it, so I leave alone any repetition whose copies call the host in different orders. Merging those would be a change a host could notice.

No result changes, so existing tests should need no adjustment. The cases worth pinning down are the ones the restructuring could disturb: a check begun in the middle of a note that finds a word only after wrapping, a check with m_wrap at -1 that ends without a second pass, and WordIgnore with no scanned note, which must emit CompleteSpellCheck exactly once. I would also want a test where the active note is empty, in which SpellChecker must start nothing.

@@ -23,6 +23,19 @@
 
 constexpr int kMessageCheckCompleted = 1;
 constexpr int kMessageSaveProblem = 7;
+
+// The host's active note when it holds text; null without a host, a note or text.
+SpellNote* ActiveNoteWithText(SpellHost* host)
+{
+    SpellNote* note = host ? host->activeNote() : nullptr;
+    return note && !note->text().isEmpty() ? note : nullptr;
+}
+
+// The note the panel is about: the one being scanned, else the host's active note.
+SpellNote* CheckedNote(const QPointer<SpellNote>& scan, SpellHost& host)
+{
+    return scan ? scan.data() : host.activeNote();
+}
 
 }  // namespace
 
@@ -181,8 +194,7 @@
 void cls_SPL::SpellChecker()
 {
     m_panelReset = false;
-    SpellNote* note = m_host ? m_host->activeNote() : nullptr;
-    if (note && !note->text().isEmpty())
+    if (SpellNote* note = ActiveNoteWithText(m_host))
         CheckFile(note);
 }
 
@@ -215,11 +227,8 @@
             m_host->messageShow(kInformationDictionaryMissing, FileProblemDetail(dictionaryPath(), m_missingReason));
         return;
     }
-    if (!notAtStart) {
-        SpellNote* active = m_host ? m_host->activeNote() : nullptr;
-        if (active && !active->text().isEmpty() && m_source)
-            m_source->select(0, 0);
-    }
+    if (!notAtStart && ActiveNoteWithText(m_host) && m_source)
+        m_source->select(0, 0);
     ScanStart(m_source);
 }
 
@@ -241,18 +250,19 @@
 {
     m_shownWord.clear();
     m_shownNote = nullptr;
-    SpellNote* box = m_scan;
-    if (box && ScanNextWord(box->selectionStart() + box->selectionLength(), m_limit))
-        return;
-    if (!box || m_wrap == -1) {
-        CheckEnd();
-        return;
-    }
-    box->select(0, 0);
-    m_limit = m_wrap;
-    m_wrap = -1;
-    if (ScanNextWord(0, m_limit))
-        return;
+    if (SpellNote* box = m_scan) {
+        if (ScanNextWord(box->selectionStart() + box->selectionLength(), m_limit))
+            return;
+        // The one wrap-around: from the start of the note up to the wrap position.
+        if (m_wrap != -1) {
+            box->select(0, 0);
+            m_limit = m_wrap;
+            m_wrap = -1;
+            if (ScanNextWord(0, m_limit))
+                return;
+        }
+    }
+    // No note, or no unknown word left in it.
     CheckEnd();
 }
 
@@ -316,8 +326,7 @@
     host.suggestionsSetVisible(false);
 
     // The excerpt comes from the note the word was selected in.
-    SpellNote* note = m_scan ? m_scan.data() : host.activeNote();
-    if (note) {
+    if (SpellNote* note = CheckedNote(m_scan, host)) {
         const SpellExcerpt excerpt =
             SpellExcerptAround(note->text(), note->selectionStart(), note->selectionLength(), word);
         host.unknownShow(excerpt.text, excerpt.redStart, excerpt.redLength);
@@ -341,8 +350,7 @@
     emit CompleteSpellCheck();
     if (!m_host)
         return;
-    SpellNote* note = m_scan ? m_scan.data() : m_host->activeNote();
-    if (note)
+    if (SpellNote* note = CheckedNote(m_scan, *m_host))
         note->select(int(note->text().size()), 0);
     PanelReset();
 }
